Assistive technology cannot tell whether a drop-down list's popup is open, and using the show-menu action on an open list never closes it. The list should report itself as expandable and as expanded while open, and the action should close an open popup, so screen reader users can follow and dismiss it.

The interface for the drop-down list offers showMenuAction, and doAction answers it with list()->showPopup() whenever the widget is enabled, without checking whether the popup is already up. Its state comes from QAccessibleWidget, which reports what holds for any widget and knows nothing of a combo box's popup. Because this interface takes the place of the one Qt would make for a combo box, the expandable and expanded flags have to be set here.

I override state() to start from the QAccessibleWidget result, set expandable, and set expanded from the visibility of list()->view(). Asking the view is better than keeping a flag in doAction, because the popup also opens by mouse or keyboard and closes when an item is picked, and a flag would miss those. The action then uses the same test: it calls hidePopup() when the view is visible and showPopup() otherwise. I keep the one action name rather than offer a second one for closing, so a client that already invokes showMenuAction on a closed list gets what it gets today.

Take an enabled list with its popup open. At present expanded is false, and showMenuAction calls showPopup() again, so the popup stays. With the change expanded is true, the action calls hidePopup(), and a later query gives expanded false once the view is hidden. For a closed list, expandable is true, expanded is false, and the action still opens the popup.

A disabled list must go on ignoring the action, so the isEnabled() check comes first. state() can be asked for while the widget is going away, so I check isValid() before touching the view. Calling isVisible() on the view needs the full QAbstractItemView type, hence its header. A test should pin down both flags before and after opening, the second action closing the popup, and the disabled list staying shut.

@@ -1,5 +1,6 @@
 #include "ui/accessible_controls.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
@@ -306,9 +307,22 @@
     names.prepend(showMenuAction());
     return names;
   }
+  // Expanded while its items are dropped down, however they were opened.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.expandable = true;
+    s.expanded = isValid() && list()->view()->isVisible();
+    return s;
+  }
   void doAction(const QString& action) override {
     if (action == showMenuAction()) {
-      if (widget()->isEnabled()) list()->showPopup();
+      if (!widget()->isEnabled()) return;
+      // The one action opens a closed list and closes an open one.
+      if (list()->view()->isVisible()) {
+        list()->hidePopup();
+      } else {
+        list()->showPopup();
+      }
       return;
     }
     QAccessibleWidget::doAction(action);
